A log has to be typed with its full name. If `0612.log` is there and the user types just `0612`, the run ends with "Could not open file!", although the file that was meant is obvious. Since the converter is for .LOG files, it should accept the name without its extension. When nothing exists under a typed name that has no extension, use the log of that name ending in `.log` or, failing that, `.LOG`, and show the completed name in the opening line. A name that exists as typed must still win, and when no such log is found the failure should still name what was typed.

`RunHexpack` takes the single path that `LogPath` returns and uses it unchanged as `input_path`. It prints that path in the opening line and hands it to `io.OpenInput`. Nothing between the command line and the open looks at whether the name is complete. A user who types the bare name of a log therefore gets an open failure, even when the log is right there. For a tool whose input is by convention a .LOG file, that is an avoidable stumble, and the missing piece is small.

Take the argument `0612` in a directory that holds `0612.log` and no `0612`. Today the run prints " Opening input file 0612", `OpenInput` returns nullptr, and the run fails with `kStatusInputFailed`. With the completion in place, `input_path` becomes `0612.log`, the opening line says so, and the conversion goes ahead. The capture is `0612.kss`, because `OutputPath` replaces the extension of the completed name. That is the same capture name the bare `0612` would have given, so the user finds the result where they would expect it.

I complete the name before the opening line is printed, rather than opening the typed path first and retrying after a failure. A retry would announce one file and then read another, or would need a second opening line. It would also have to decide which errno values justify another attempt. `NamesAFile` already answers the question of existence through `io.SameFile`, so the interface needs nothing new. The errno that is reported is still the right one, because `OpenInput` runs after these checks and sets it on failure.

The typed path has to take precedence. If both `0612` and `0612.log` exist, a run on `0612` converts `0612` today, and it must go on doing so. `CompleteLogPath` therefore returns the path untouched as soon as `NamesAFile` is true for it. This also covers a file that exists but cannot be read: the user gets the reason for that file, and the program does not quietly pick its neighbour.

A name with an extension is also left alone, so a missing `0612.txt` does not turn into `0612.txt.log`. I do not want a second definition of what an extension is, since paths here may use both separators and a directory name may contain a dot. `OutputPath` already settles this: it appends ".kss" only when there is no extension to replace. Comparing its result with the path plus ".kss" reuses that rule, so `runs.d/0612` counts as having no extension although its directory has a dot. An empty path, or one that ends in a separator, has no file name to complete. I exclude those explicitly; otherwise an empty argument could end up opening a file called `.log`.

On a case-sensitive file system `.log` and `.LOG` are different names, and logs carried over from DOS often have the capital form, so I try both. The lower-case form comes first, which makes the choice predictable when both exist. Mixed-case forms such as `.Log` are not worth a directory search. If neither candidate exists, the typed path comes back, so the failure message for `nosuch` still names `nosuch` and not a guess the user never typed.

Command-line parsing stays as it is. An argument like `/x` is an option unless it names an existing file, and I do not let a neighbouring `/x.log` change that, because `/h` would then depend on which logs happen to be present. After "--" such a name is a path and gets completed like any other. The comment on `LogPath` should now say that it returns the path as typed, since that may no longer be the path that is opened.

Tests should pin down that `0612` converts `0612.log` into `0612.kss` and that the opening line shows the completed name. They should also cover `.LOG` being used when it is the only one present, and `.log` winning when both are. An existing `0612` beside `0612.log` must still be the input. A missing `0612.txt` with `0612.txt.log` present must still fail, and so must an empty argument with `.log` present. Finally, a bare name with no matching log should give the open failure with the typed name.

@@ -21,6 +21,10 @@
     "   which will be named logfile.kss.\n\n";
 constexpr std::string_view kOpenFailed = "Error: Could not open file!\n";
 
+// What a log typed without its extension may end in, in the order of trying. Both are needed
+// where the file system tells the letter cases apart.
+constexpr std::string_view kLogExtensions[] = {".log", ".LOG"};
+
 // Both paths naming one existing file is, for one path, that it exists.
 bool NamesAFile(Io& io, const std::string& path) { return io.SameFile(path, path); }
 
@@ -31,8 +35,8 @@
          !NamesAFile(io, argument);
 }
 
-// The log's path: the only argument, which is no option; "--" ends the options. Nothing for
-// any other command line.
+// The log's path as typed: the only argument, which is no option; "--" ends the options.
+// Nothing for any other command line.
 std::optional<std::string> LogPath(int argc, const char* const* argv, Io& io) {
   std::vector<std::string> paths;
   bool options_ended = false;
@@ -48,6 +52,25 @@
   }
   if (paths.size() != 1) return std::nullopt;
   return paths.front();
+}
+
+// True if the path ends in a file name that has no extension. What an extension is, OutputPath
+// decides: it adds ".kss" to the whole path only when there is none to replace.
+bool LacksExtension(const std::string& path) {
+  if (path.empty() || path.ends_with('/') || path.ends_with('\\')) return false;
+  return OutputPath(path) == path + ".kss";
+}
+
+// The path to open for a log typed as `path`. That is `path` itself if it exists or has an
+// extension; otherwise `path` with the first of kLogExtensions that gives an existing file.
+// If none does, it is `path` again, so that the open failure names what was typed.
+std::string CompleteLogPath(Io& io, const std::string& path) {
+  if (!LacksExtension(path) || NamesAFile(io, path)) return path;
+  for (const std::string_view extension : kLogExtensions) {
+    const std::string candidate = path + std::string(extension);
+    if (NamesAFile(io, candidate)) return candidate;
+  }
+  return path;
 }
 
 // The message keeps its words; the file and the system's reason follow on a line of their own.
@@ -92,7 +115,8 @@
     io.Print(kUsage);
     return kStatusBadArguments;
   }
-  const std::string& input_path = *log_path;
+  // Completed before it is printed, so that the user sees which file is really read.
+  const std::string input_path = CompleteLogPath(io, *log_path);
   io.Print(" Opening input file " + input_path + "\n");
   auto input = io.OpenInput(input_path);
   if (input == nullptr) {
